In the code box and the month box, Enter is the only key the card panel gives a meaning of its own. An operator who wants the neighbouring employee or month has to type the number or reach for the mouse. Let Up and Down step through the listed employees' codes in the code box and through the months in the month box, going round at either end. Stepping should only fill in the box, so that passing over several values loads no cards; leaving the box acts as it does after typing. A tooltip on each box should mention the keys.

The gap is in eventFilter. It looks at key presses on the watched controls, works out whether the key is Return or Enter, and hands every other key to QWidget::eventFilter. Up and Down therefore reach the line edits, and a single-line QLineEdit probably does nothing with them. The panel already knows the order of the employees and the order of the months, so these two keys can do useful work without taking anything away.

The main decision is what one key press should do. For the month, the obvious route is to move VSTuki and let OnMonthScroll run. That handler ends in SetMonth and MonthChosen, and MonthChosen most likely loads the card and sends the focus to the day grid. The first press would then throw the operator out of the month box, and a held key would continue in the grid. So I let the keys change only the box and leave the loading to the moment the box is left, as with a typed number.

For the month box that means calling SetMonth directly, which by its declared contract sets the month without loading a card. The new month is Month() plus or minus one, wrapped into 1 to 12. Up goes to the later month, because the scroll bar beside the box already works that way: its upper arrow lowers the value, and MonthOfScrollValue turns a lower value into a later month. The opposite direction for the keys would be confusing right next to that bar.

Take the month box at 12. Under the present lines Up passes through the filter and the box still says 12. Under the new lines Month() + 1 is 13, WrapRound gives 1, and SetMonth puts 1 in the box. Down from 1 gives 0, which becomes 12. If the box is empty, Month() should fall back to the last valid month, so an empty box after month 5 steps to 6; that fallback is in Month() itself and a test should confirm it.

OnMonthScroll already has this wrap as two if statements, one for month 0 and one for month 13. I don't want a second copy of the rule, so WrapRound(value, last) holds it and OnMonthScroll uses it as well. Its results stay the same: a value of 0 is month 13 and becomes 1, a value of 13 is month 0 and becomes 12, and anything between is untouched. The following comparison with ScrollValueOfMonth still sets the bar to the wrapped month.

For the code box the natural order is that of the name box, which the host exposes as RecordByListIndex, with CodeByRecord giving each record's code. Adding one to the number itself would be wrong, since codes can have gaps and the operator would land on the "登録されていません。" message. Down goes to the next entry and Up to the previous one, as in a drop-down list. Registration already moves on through NextNameEntry, which returns to entry 1 after the last, so going round at the ends fits what operators know.

The step has to start from what the box says, not from the selected employee, because the selection does not follow until the box is left. Otherwise a second press of Down would give the same code as the first. SteppedCode therefore looks up the typed code first and falls back to the selected entry when the text is empty, unusable or belongs to nobody on the list. Entry 0 is the search entry, so from there Down gives entry 1 and Up gives the last entry.

As an example, let RecordByListIndex be 0, 2, 1, 3 and CodeByRecord be 0, 20, 10, 30, so the name box lists the codes 10, 20 and 30. With 20 in the box, Down does nothing today. Under the new lines 20 is record 1, which is entry 2; the step leads to entry 3, record 3, and the box shows 30. Another Down computes entry 4, which wraps to entry 1, and the box shows 10. With the unknown code 99 typed and entry 2 selected, Down gives 30 as well.

I considered moving the name box along with each step, so that the name appears at once. But SelectNameEntry does nothing when the wanted entry is already current, so a silently moved name box would make OnCodeFocusOut skip loading the employee. Calling SelectNameEntry on each press would read the master and move the focus every time. The name therefore follows when the code box is left, as it does for a typed code.

Turning the box's text into a master record is what OnCodeFocusOut does in its two lookup lines, and SteppedCode needs exactly that. I move it into TypedEmployeeRecord and call it from both places, so that stepping and leaving agree on which text names an employee. The outcome in OnCodeFocusOut is unchanged: an unusable text and an unknown code both still give no record and the same message.

A few smaller points matter. An empty employee list makes SteppedCode return nothing and the text stays. A record number outside CodeByRecord is treated the same way, since the two lists come from the host separately. After a step the text is selected, so a typed digit replaces it; in the month box this matters because its validator accepts nothing above 12. Up and Down on the buttons still fall through to the base class, and both steps run inside Guarded like the Enter handlers. The tooltips are there because nothing else on the panel would reveal the keys.

A test should send Up and Down to both boxes and check the texts, including the wrap from 12 to 1 and from 1 to 12 and from the last listed code to the first. It should also check that the session's card is still the old one after several steps and changes only once Enter or a focus move leaves the box. An unknown code and an empty list deserve a case each, and the scroll bar's own wrap should be pinned because its code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Runs the part of the main window where an employee and a month are chosen and that month's card
  * is shown. Focus drives the work: leaving the code box looks up the employee, and leaving the
  * month box loads the card into the session, from where ShowCard fills the labels, the break list
- * and the day grids. The name box and the scroll bar lead into the same path. Because handlers
+ * and the day grids. The name box and the scroll bar lead into the same path. The Up and Down keys
+ * fill in a neighbouring code or month, and leaving the box then does the work. Because handlers
  * move the focus and set controls themselves, signal blockers and the loading_ flag keep one
  * action from starting another.
  */
@@ -42,6 +43,41 @@
 // and 13 stand for months 13 and 0, one step beyond the year, which OnMonthScroll wraps round.
 int ScrollValueOfMonth(int month) { return 13 - month; }
 int MonthOfScrollValue(int value) { return 13 - value; }
+
+constexpr int kMonths = 12;
+
+// Tooltips of the two boxes: nothing else on the panel tells of the keys.
+constexpr char kCodeKeysHint[] = "↓で次の従業員、↑で前の従業員";
+constexpr char kMonthKeysHint[] = "↑で翌月、↓で前月";
+
+// Keeps a value that was moved one step inside 1..last: below 1 comes `last`, beyond `last` comes 1.
+int WrapRound(int value, int last) {
+  if (value < 1) return last;
+  return value > last ? 1 : value;
+}
+
+// The master record of the employee whose code is `text`; none for a text that is no usable code
+// and for a code that no employee has.
+std::optional<int> TypedEmployeeRecord(const CardHost& host, const QString& text) {
+  const auto code = CodeBoxValue(text.toStdString());
+  return code ? FindEmployeeRecord(host.CodeByRecord(), *code) : std::nullopt;
+}
+
+// The code of the employee listed one `step` (1 or -1) from the one whose code is `text`, or from
+// `selected_entry` when the text names no listed employee. None when no employee is listed.
+std::optional<std::int16_t> SteppedCode(const CardHost& host, const QString& text,
+                                        int selected_entry, int step) {
+  const auto& records = host.RecordByListIndex();
+  const auto& codes = host.CodeByRecord();
+  // Entry 0 is the search entry, so the last employee's entry is also their number.
+  const int last = static_cast<int>(records.size()) - 1;
+  if (last < 1) return std::nullopt;
+  const auto typed = TypedEmployeeRecord(host, text);
+  const auto typed_entry = typed ? FindNameEntry(records, *typed) : std::nullopt;
+  const int record = records[WrapRound(typed_entry.value_or(selected_entry) + step, last)];
+  if (record < 1 || record >= static_cast<int>(codes.size())) return std::nullopt;
+  return codes[record];
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
   Tuki->setValidator(
       new QRegularExpressionValidator(QRegularExpression("^([1-9]|1[0-2])?$"), Tuki));
   Tuki->setText("1");
+  Code->setToolTip(QText(kCodeKeysHint));
+  Tuki->setToolTip(QText(kMonthKeysHint));
   VSTuki = Named(new QScrollBar(Qt::Vertical, this), "VSTuki");
   // A Qt scroll bar's upper arrow lowers its value, so the bar holds 13 - month: 13 at the
   // bottom, 0 at the top, and the upper arrow goes to the next month.
@@ -270,10 +308,34 @@
 void CardPanel::ClearCardOpened() { card_opened_ = false; }
 
 // Gives Enter a meaning on the watched controls: the next step from the two boxes, a click on a
-// button. Returning true ends the event, so the control does not handle the key a second time.
+// button. Up and Down step through the codes and the months in the two boxes. Returning true ends
+// the event, so the control does not handle the key a second time.
 bool CardPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  const bool up = key->key() == Qt::Key_Up;
+  if (up || key->key() == Qt::Key_Down) {
+    // A step only fills in the box, as typing does: loading here would move the focus away after
+    // the first press.
+    if (watched == Code) {
+      // Down goes down the name box's list.
+      Guarded([&] {
+        const auto code = SteppedCode(host_, Code->text(), SelectedNameEntry(), up ? -1 : 1);
+        if (!code) return;
+        Code->setText(QString::number(*code));
+        Code->selectAll();
+      });
+      return true;
+    }
+    if (watched == Tuki) {
+      // Up goes to the next month, like the upper arrow of the bar beside the box.
+      Guarded([&] {
+        SetMonth(WrapRound(Month() + (up ? 1 : -1), kMonths));
+        Tuki->selectAll();
+      });
+      return true;
+    }
+  }
   // Qt tells the main Return key from Enter on the number pad; both count.
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (!enter) return QWidget::eventFilter(watched, event);
@@ -324,8 +386,7 @@
   if (Code->text().trimmed().isEmpty()) return;
   // Text that is not a usable code and a code that no employee has end alike, with no record and
   // the message below.
-  const auto code = CodeBoxValue(Code->text().toStdString());
-  const auto record = code ? FindEmployeeRecord(host_.CodeByRecord(), *code) : std::nullopt;
+  const auto record = TypedEmployeeRecord(host_, Code->text());
   if (!record) {
     session_.op->Inform(kNotRegisteredMessage, MessageTitle());
     {
@@ -409,12 +470,10 @@
 void CardPanel::OnMonthEnter() { days_->FocusGrid(0); }
 
 void CardPanel::OnMonthScroll(int value) {
-  int month = MonthOfScrollValue(value);
   // From month 1 the lower arrow takes the bar from 12 to 13, which is month 0 and becomes 12;
   // from month 12 the upper arrow takes it from 1 to 0, which is month 13 and becomes 1. The bar
   // is then set to the wrapped month's value.
-  if (month <= 0) month = 12;
-  if (month > 12) month = 1;
+  const int month = WrapRound(MonthOfScrollValue(value), kMonths);
   if (ScrollValueOfMonth(month) != value) {
     const QSignalBlocker blocker(VSTuki);
     VSTuki->setValue(ScrollValueOfMonth(month));
